When AFollowedJobShowsItsFirstTextAtOnceAndItsLastAtTheEnd fails because no status text arrives in time, the test returns while its worker thread is still unjoined. That terminates the whole test program, so one failed assertion also costs the results of the tests that have not run yet. A missing first text should be an ordinary failure of this test, with its checks and cases unchanged.

The test starts a plain `std::thread` that reports texts through the job, then waits with `ASSERT_TRUE(test::WaitUntil(...))` for the first text to show. The only `worker.join()` comes after that assertion. `ASSERT_TRUE` returns from the test body on failure, so the join is skipped and the destructor of `worker` runs on a thread that is still joinable. The standard answers that with `std::terminate`.

Take the case "one text", with `c.texts` equal to 1, and suppose that a regression in the throttle keeps `shown.texts` empty. `WaitUntil` gives up after its default 5000 ms, by which time the worker has almost certainly left its loop. A finished thread stays joinable until somebody joins it, so the present lines still terminate the program at the return. With the new lines the same return joins the worker first, the failure carries the name "one text", and the test program goes on. For "a stream" with 20000 texts the outcome is the same, except that the join may have to wait for the rest of the loop. When the first text does arrive, nothing differs: the front is "1 bytes", the worker is joined before the pump and the flush, and the last text expected is "20000 bytes".

I want the join tied to scope instead of to a line that the test may not reach. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the join, but the next line calls `shown.texts.front()`, which is undefined on an empty vector. Moving the join ahead of the wait would be safe too, but then the texts would no longer be reported while the event loop runs, and that overlap is what makes the case resemble a long download. A small `TextWorker` class keeps both the overlap and the fatal assertion. I write it out by hand and leave `std::jthread` aside, because that needs C++20 and I would have to check which standard the build uses.

Destruction order matters here, because the worker holds a reference to the job. `worker` is declared after `job`, `shown` and `throttle`, so it is destroyed before them, and its destructor joins before any of them goes away. The join on the failure path should not deadlock: the loop is finite, and `ReportStatus` is the worker-side call that emits signals which the throttle receives queued, so it probably never waits for the user-interface thread. The explicit `Join()` has to stay in the test, since the flush check is only meaningful once every text has been reported. `Join()` therefore checks `joinable()`, so that the destructor does nothing after it.

The `done` flag is set at the end of the worker's lambda, but the test relies on the join to know that the worker has ended. I drop the flag along with the lambda, and the `<atomic>` include goes with it. No new test case is needed, because the failure path only runs when the throttle is broken; the existing checks pin down the normal path as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
-#include <atomic>
 #include <thread>
 
 #include "net/DownloadJob.h"
@@ -19,6 +18,29 @@
                      [this](const QString& text) { texts.push_back(text.toStdString()); });
   }
   std::vector<std::string> texts;
+};
+
+// A worker thread that reports "1 bytes", "2 bytes" and so on through the job. It is joined
+// when it goes out of scope at the latest: a failed ASSERT returns from the test early, and
+// destroying a std::thread that is still joinable would end the whole test program. Declare
+// it after the job, so that it ends first.
+class TextWorker {
+ public:
+  TextWorker(DownloadJob& job, int texts)
+      : m_thread([&job, texts] {
+          for (int n = 1; n <= texts; ++n) job.ReportStatus(std::to_string(n) + " bytes");
+        }) {}
+  ~TextWorker() { Join(); }
+  TextWorker(const TextWorker&) = delete;
+  TextWorker& operator=(const TextWorker&) = delete;
+
+  // Returns when every text has been reported.
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
 };
 
 TEST(StatusThrottleTest, FirstTextAtOnceThenTheLatestWhenTheIntervalIsOver) {
@@ -88,14 +110,10 @@
     DownloadJob job;
     bool current = true;
     throttle.Follow(job, [&] { return current; });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      for (int n = 1; n <= c.texts; ++n) job.ReportStatus(std::to_string(n) + " bytes");
-      done = true;
-    });
+    TextWorker worker(job, c.texts);
     ASSERT_TRUE(test::WaitUntil([&] { return !shown.texts.empty(); })) << c.name;
     EXPECT_EQ(shown.texts.front(), "1 bytes") << c.name;
-    worker.join();
+    worker.Join();
     test::Pump(5);
     throttle.Flush();
     EXPECT_EQ(shown.texts.back(), std::to_string(c.texts) + " bytes") << c.name;
